The input watch misses a full-scale run when a block boundary falls inside it. If one block ends on two full-scale samples and the next block of the same track begins with one, three consecutive samples are clipped, yet no run is counted. Whether clipping is noticed therefore depends on where the device cuts its blocks. Such a run should be counted once, in the block that completes it, even if the figures are taken in between. A restart or a block of nothing but NaN must break the run. Sustained clipping must keep being counted in each block of three samples or more.

`fullScaleRuns` begins each call with `length` at zero and returns only the number of runs. The full-scale samples at the end of a block are therefore forgotten when the next block arrives. A run is counted when `length` reaches `InputWatch::clipRun`, which is three, so a run of three or four samples can be split into pieces that are each too short. A block of one or two samples can never produce a run at all.

Take a block that ends 0.2, 1.0, 1.0 and a next block that starts 1.0, 0.2. In the first block `length` reaches 2 and in the second it reaches 1, so both calls return 0 and `take` reports no run. With the tail carried over, the first block leaves a tail of 2, the second block starts from 2, its first sample brings `length` to 3, and `take` reports one run. The same five samples in one block already give one run today, so the two results now agree.

The tail has to live somewhere per track. A new member in the slot would be the obvious place, but the slot is declared in the class header and I want this fix to stay within the implementation. The `clipRuns` atomic has room to spare: a tail capped at three fits in two bits, with the count of runs above it. A static array beside the class would be worse, because it would be shared between instances. The cost is that `clipRuns` can no longer be read as a plain count, so I document the layout next to its constants and use a `static_assert` to tie the two bits to `clipRun`.

Sustained clipping needs care. Today two blocks of 256 samples at 1.0 give two runs, one per block. If I simply let `length` continue, the second block would start past three, never equal `clipRun` again, and count nothing. The health check would then probably see a clipping input fall silent about it. So a tail that has already reached `clipRun` starts the next block from zero, and the two blocks still give two runs. It also means that one or two leftover samples of a run already counted do not count a second time when a quieter sample follows them.

Since `take` runs on the message thread while `gather` runs on the audio thread, `take` must remove the runs without losing the tail. An `exchange (0)` would drop the tail, and a run that straddled that moment would be missed again. `fetch_and (openMask)` returns the old value and leaves only the two low bits, and dividing the old value by `runUnit` gives the runs. On the audio side a plain `fetch_add` of the difference would go wrong if a restart cleared the value in between, so I use a compare-exchange loop that rebuilds the value from whatever it currently finds. The peak update just below already uses the same kind of loop.

Several things must end an open run. A quiet block has a peak below `fullScale`, so the scan must also happen when a tail is pending, otherwise the old tail would survive that block. A block in which every sample is NaN returns early, so it has to clear the tail before it returns. A new generation clears the tail as well, because a block gathered while the slots are being reset could otherwise leave one behind for the new history.

The extra cost for ordinary signal is small. With no tail pending and a peak below full scale, `gather` does one relaxed load and skips the scan as it does now. The returned peak is not affected, which matters because the engine feeds it to the meter.

A test should pin the split run for both cuts, two samples then one and one then two, with and without a `take` between the blocks. It should check that a quiet block, an all-NaN block or a `restart` between the pieces gives no run, and that two full blocks at 1.0 still give two. Blocks of two samples at constant full scale are worth a case too: they count nothing today and will count a run in every second block.

@@ -44,9 +44,21 @@
     high = hi;
 }
 
-int fullScaleRuns (const float* samples, int n) noexcept
+// A slot's clipRuns holds two figures, so that one atomic step changes both: in the low two
+// bits the full-scale samples its last block ended on (clipRun at most), above them the runs
+// counted since the last take.
+constexpr int runUnit = 4;
+constexpr int openMask = runUnit - 1;
+static_assert (InputWatch::clipRun <= openMask);
+
+// The full-scale runs completed in n samples. `length` comes in as the full-scale samples the
+// block before ended on, and leaves as those this one ends on, clipRun at most.
+int fullScaleRuns (const float* samples, int n, int& length) noexcept
 {
-    int runs = 0, length = 0;
+    int runs = 0;
+    // A run already counted starts again here: clipping that lasts counts in every block.
+    if (length >= InputWatch::clipRun)
+        length = 0;
     for (int i = 0; i < n; ++i)
     {
         if (std::abs (samples[i]) >= InputWatch::fullScale)
@@ -57,6 +69,7 @@
         else
             length = 0;
     }
+    length = std::min (length, InputWatch::clipRun);
     return runs;
 }
 } // namespace
@@ -69,6 +82,7 @@
     if (const int g = generation.load (std::memory_order_relaxed); g != slot.generation)
     {
         slot.generation = g;
+        slot.clipRuns.fetch_and (~openMask, std::memory_order_relaxed);
         slot.value = 0.0f;
         slot.length = 0;
     }
@@ -76,7 +90,10 @@
     float low, high;
     extremes (samples, n, low, high);
     if (low > high) // every sample NaN
+    {
+        slot.clipRuns.fetch_and (~openMask, std::memory_order_relaxed);
         return 0.0f;
+    }
     const float peak = std::max (-low, high);
 
     // A block of one non-zero value continues the run when it is the same value.
@@ -92,9 +109,17 @@
     }
     slot.run.store (slot.length, std::memory_order_relaxed);
 
-    if (peak >= fullScale)
-        if (const int runs = fullScaleRuns (samples, n); runs > 0)
-            slot.clipRuns.fetch_add (runs, std::memory_order_relaxed);
+    // A run left open by the block before is completed or ended here, even by a quiet block.
+    int held = slot.clipRuns.load (std::memory_order_relaxed);
+    int tail = held & openMask;
+    if (peak >= fullScale || tail > 0)
+    {
+        const int runs = fullScaleRuns (samples, n, tail);
+        while (! slot.clipRuns.compare_exchange_weak (held, (held & ~openMask) + runs * runUnit + tail,
+                                                      std::memory_order_relaxed))
+        {
+        }
+    }
 
     float seen = slot.peak.load (std::memory_order_relaxed);
     while (peak > seen && ! slot.peak.compare_exchange_weak (seen, peak, std::memory_order_relaxed))
@@ -110,7 +135,8 @@
     if (track < 0 || track >= tracks)
         return {};
     auto& slot = slots[(size_t) track];
-    return { slot.peak.exchange (0.0f), slot.run.load(), slot.clipRuns.exchange (0) };
+    // The runs are taken; the samples of a run still open stay for the next block.
+    return { slot.peak.exchange (0.0f), slot.run.load(), slot.clipRuns.fetch_and (openMask) / runUnit };
 }
 
 void InputWatch::restart() noexcept
